Program code that starts the absence-period fill by name learns too little about how it went. WYP_LUD_OKR hands back NIL, and WYP_OKRESY hands back the row count without the employees skipped because a row was held elsewhere, or that a category table of the wrong structure stopped the fill. A caller can therefore take an incomplete fill for a complete one.

Let callers pass variables by reference: WYP_LUD_OKR(@rows, @skipped) and WYP_OKRESY(count, @skipped, @goOn). The two counts add to what the variables hold; goOn is true or false. Return values, and calls without these variables, must stay as they are.

Both registrations sit on top of C++ functions that already know the answer. WYP_LUD_OKR returns a FillCount with rows and skipped, yet the lambda calls it as a plain statement and returns an empty core::Value. The WYP_OKRESY lambda fills a local FillCount, adds only count.rows to the number it was given, and ignores the bool that hrdata/periods.hpp documents as false when a category table has the wrong structure. So the information is lost in this wrapper layer, and nothing below it has to change.

The loss matters most for the employee-by-employee call. Suppose ile_p is 10 and the employee MAIN stands on is skipped because one of his rows is held by another workstation. count.rows is 0 and count.skipped is 1 if a single category is involved, and the caller gets 10. It gets the same 10 for an employee with no new periods to write, and also when the very first category table has the wrong structure. A loop built on this call cannot tell the three cases apart, so it can neither report the skipped employee nor stop.

Changing the return values would be the shortest way, but it would break what callers rightly use today. WYP_OKRESY returns the running count, so an array or a negative number there would spoil the next addition, and WYP_LUD_OKR returns NIL, which I want to keep as well. The registry already offers the right channel: CallContext has byRef and ref for an argument passed as @name. Extra arguments by reference are optional by nature, and a call that does not pass them takes the same path and gets the same result as now.

I want the two counts to accumulate and not overwrite, because WYP_OKRESY already treats ile_p as a running total and ile_pom should behave the same way across a walk over employees. With ile_pom at 2 in the skipped case above, the call WYP_OKRESY(10, @ile_pom, @dalej) still returns 10, but ile_pom becomes 3 and dalej becomes true. With the wrong structure in the first table it returns 10, leaves ile_pom at 2 and sets dalej to false. The flag is an answer about this one call, so it replaces whatever the variable held; accumulating it would make no sense.

A few edge cases need a decision. A variable that holds no number counts from 0, which core::numberOr gives directly, so a caller need not initialise it. An argument passed by value is left alone: writing to the local copy would be pointless, and the byRef check makes that explicit. When no list is open, periods->marked is empty and WYP_LUD_OKR fills nothing; I keep the FillCount at its zero defaults and still add it, so a NIL variable ends as 0 and a number keeps its value. If a fill stops at a bad table after an earlier category was written, the rows already counted still appear in the return value next to the false flag.

Two small helpers in an unnamed namespace are enough, one that adds a count and one that stores the answer, since the adding is needed in three calls. They take std::size_t for the argument position, as CallContext does, so I include cstddef. Of the comments above the two registrations only the one for WYP_OKRESY describes the call form, and both have to name the new arguments. The access stays ProgramOnly, because these calls write tables.

Tests should pin down the old forms first: WYP_LUD_OKR without arguments gives NIL, and WYP_OKRESY with only the count gives that count plus the rows written. Then I would hold one employee's row from a second workspace and check that the skipped variable grows while the returned count does not. A category table with the wrong structure should give false in the third variable, and a sound one true. With no list open, a NIL variable passed to WYP_LUD_OKR should end as 0. Last, a plain value in place of a variable should be accepted without effect.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,24 @@
 #include "hrdata/vacation.hpp"
 
 namespace hrdata {
+
+namespace {
+
+// A count of the fill for a caller by name: argument i, a variable passed
+// by reference, grows by n (one that holds no number counts from 0). An
+// argument passed by value, or none, is left alone.
+void addToRef(expr::CallContext& c, std::size_t i, long n) {
+  if (!c.byRef(i)) return;
+  core::Value& v = c.ref(i);
+  v = core::Value(core::numberOr(v) + static_cast<double>(n));
+}
+
+// A yes/no answer the same way; it replaces what the variable held.
+void setRef(expr::CallContext& c, std::size_t i, bool answer) {
+  if (c.byRef(i)) c.ref(i) = core::Value(answer);
+}
+
+}  // namespace
 
 // The subsystem's registration list: menu options and the helpers the
 // parts call by name; none of them may be called from a stored text.
@@ -39,20 +58,30 @@
     if (periods->lowerPanel) periods->lowerPanel(c.integer(0), c.integer(1), c.arg(2).isLogical() && c.arg(2).logical());
     return core::Value();
   }, expr::Access::ProgramOnly);
-  // over the categories marked in the open list (none: nothing to fill)
-  app.registry.add("WYP_LUD_OKR", [&app, periods](C&) {
-    if (periods->marked) WYP_LUD_OKR(app, periods->marked(), periods.get());
+  // WYP_LUD_OKR(@ile_p, @ile_pom): over the categories marked in the open
+  // list (none: nothing to fill); the rows written are added to ile_p, the
+  // employees skipped to ile_pom, each where it is passed by reference
+  app.registry.add("WYP_LUD_OKR", [&app, periods](C& c) {
+    FillCount count;
+    if (periods->marked) count = WYP_LUD_OKR(app, periods->marked(), periods.get());
+    addToRef(c, 0, count.rows);
+    addToRef(c, 1, count.skipped);
     return core::Value();
   }, expr::Access::ProgramOnly);
-  // WYP_OKRESY(ile_p): the count after the employee MAIN stands on, with the
-  // run's date and mode (outside a run: from the start, earlier rows kept)
+  // WYP_OKRESY(ile_p, @ile_pom, @dalej): the count after the employee MAIN
+  // stands on, with the run's date and mode (outside a run: from the start,
+  // earlier rows kept). By reference, both optional: ile_pom grows by the
+  // skips counted (a row held elsewhere); dalej is false when a category
+  // table has the wrong structure and the fill stopped, else true
   app.registry.add("WYP_OKRESY", [&app, periods](C& c) {
     PeriodListSlot::Run run;
     if (periods->run) run = *periods->run;
     else if (periods->marked) run.categories = periods->marked();
     if (run.start.empty()) run.start = core::makeDate(1990, 1, 1);
     FillCount count;
-    WYP_OKRESY(app, run.categories, run.start, run.replaceAll, count);
+    const bool goOn = WYP_OKRESY(app, run.categories, run.start, run.replaceAll, count);
+    addToRef(c, 1, count.skipped);
+    setRef(c, 2, goOn);
     return core::Value(c.number(0) + static_cast<double>(count.rows));
   }, expr::Access::ProgramOnly);
   app.registry.add("ZW_KOD", [&app](C& c) { return core::Value(ZW_KOD(app, c.text(0))); },
